Several tests of the game start suite put files in the data folder or the settings file and clean up only if they run to their last line, or not at all. When an ASSERT stops such a test early, sound files, a damaged picture or a clear-text password line stay behind. Tests that run later can then fail for a reason that is not theirs. A saved login from an earlier test can also satisfy a check that should fail. Each test should start without an earlier test's settings file, and should tidy up its own files however it ends.

The tests in this suite share one data folder and one settings file, and some of them change both on purpose. The sound test writes login.wav, Announce.WAV and music.mp3, the picture test damages or removes the pictures that the game start loads, and two of the credential tests write a settings file with a password in it. Whatever such a test leaves behind becomes the starting point of the next one.

The cause is where the cleanup sits. In googletest a failing ASSERT returns from the test body at once, so statements at the end of the body run only when nothing fatal happened before them. The sound test removes its three files in a loop after its last check, and the picture test writes the pictures again at the end of each loop pass. Both places are skipped in exactly the situation in which they matter most.

Take the sound test when the game start makes no sound manager. ASSERT_TRUE(SoundPlayer) fails and the body returns. Under the present lines the removal loop is never reached, so all three files stay in the data folder, and a later game start in the same folder probably loads the two .wav files. With the files owned by local objects, the same early return runs their destructors and the folder holds none of the three.

The picture test has the same weakness with a worse effect. Its last case overwrites hit.png with text that is no picture. If a fatal check stops that pass, the restoring call at the end of the pass does not run, and hit.png stays damaged for the rest of the suite. SetUpTestSuite writes the pictures only once, so nothing before the next test repairs it. A later test that expects no reported errors would then fail because of a file that it never touched.

The settings file is a different case, because the two tests that write it have no cleanup at all. In the stale password test the file holds Password=старый, and ASSERT_NE on Edit2 comes right after it. If that check fails, the clear-text line stays on disk. Even when everything passes, a settings file remains with the login Игрок in it.

That leftover can hide a defect as well as cause a failure. SetUp types the same login Игрок for each test, so a check that reads the saved login cannot tell whether the present game start wrote it or an earlier one did. If saving broke, such a check could still pass whenever another test had run first, for example in shuffled order. With the file removed in SetUp, a missing file reads as empty and the check fails as it should.

I could repair this by moving all the cleanup into a TearDown of the fixture. That would survive an early return, but TearDown would have to know the names of files that only single tests use, and it would rewrite every picture after each test although one test damages them. An object in the scope that makes the change keeps the cause and its cleanup together, and the destructor runs on every return path.

For plain files I use a small class, ScopedFile, which writes content under a path and removes the file when it is destroyed. A constructor cannot use ASSERT, so the class records whether the file was opened and took the whole content, and the test asserts Written(). This is slightly stricter than the present code for the settings file, where the result of f.write is ignored. Copying is deleted, because a copy would remove the file too early.

The destructor ignores the result of QFile::remove, as the present sound loop does. The sound manager is still alive at that point and could hold a file open on some platforms, so a new check there could fail for a reason that has nothing to do with the game start. I would rather keep that behaviour than add an expectation that the code does not support.

The pictures need a different object, because they must be put back, not removed. ScopedPictures writes them again in its destructor and uses EXPECT_TRUE, since a destructor cannot use ASSERT either. I declare it once before the loop. Each pass then begins with ASSERT_TRUE(WriteSuitePictures()), so a case still starts from whole files and a failed write between cases is still fatal. The object covers the end of the last case and any early return.

The item numbers 5, 17 and 241 would otherwise stand in three places: the suite setup, the start of a pass and the destructor. I put them in the one function WriteSuitePictures, so that adding an item later cannot leave the restored set different from the first one. The comment on the suite setup has to change with it, because it is no longer the picture test itself that rewrites the files by hand.

The settings file needs both measures. ScopedFile removes what the two credential tests write, but a completed game start saves the login too, so other tests also leave a file. SetUp therefore removes it right after the base fixture's SetUp and asserts that it is gone. Removing it is safe for the suite, because the two tests already replace the whole file with a [Login] section, and TIniFile treats a missing file as empty and creates it on UpdateFile.

The order of destruction matters in the credential tests. The ScopedFile is declared before the silent store, so the store goes first and the file after it. Calls that the silent store still holds go unanswered with it, so they should not write the settings file again afterwards. If some deferred work did touch the file later, the removal in the next SetUp would still catch it.

No check of the game start is dropped: the sound names, the held save and the picture expectations stay as they are. What I would verify by hand is the early return itself, by making ASSERT_TRUE(SoundPlayer) fail for a moment and looking at the data folder, and by running the suite shuffled and repeated. I do not add a permanent test for the two helper classes, since the tests that use them already depend on their files being written, and their destructors are short enough to read.

@@ -31,14 +31,49 @@
 
 namespace {
 
+// A file that a test writes for itself. It is removed with the object, so an ASSERT that ends the
+// test early leaves no file behind for the tests after it.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& path, const QByteArray& content = QByteArray()) : FPath(path) {
+        QFile f(FPath);
+        FWritten = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    ~ScopedFile() { QFile::remove(FPath); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Whether the file was opened and took the whole content.
+    bool Written() const { return FWritten; }
+
+private:
+    QString FPath;
+    bool FWritten = false;
+};
+
+// Every picture the suite's game starts load: the fixed ones and those of items 5, 17 and 241,
+// the items the tests put in slots.
+bool WriteSuitePictures() {
+    return WriteGameStartPictures({5, 17, 241});
+}
+
+// Held by a test that damages or removes pictures: writes them all again when the test ends, also
+// when an ASSERT ends it early.
+class ScopedPictures {
+public:
+    ScopedPictures() = default;
+    ~ScopedPictures() { EXPECT_TRUE(WriteSuitePictures()); }
+    ScopedPictures(const ScopedPictures&) = delete;
+    ScopedPictures& operator=(const ScopedPictures&) = delete;
+};
+
 class GameStart : public GameTest {
 protected:
-    // The pictures for items 5, 17 and 241 are written once for the suite, because these are the
-    // items the tests put in slots. The picture test rewrites them after it damages or removes
-    // one.
+    // The pictures are written once for the suite. A test that damages or removes one holds a
+    // ScopedPictures, which puts them back.
     static void SetUpTestSuite() {
         GameTest::SetUpTestSuite();
-        ASSERT_TRUE(WriteGameStartPictures({5, 17, 241}));
+        ASSERT_TRUE(WriteSuitePictures());
     }
     // Sets up the form as it is before a game start: login typed in, loading screen up, both menus
     // disabled and every server switch off. The nick name and password of the game start come from
@@ -46,6 +81,10 @@
     // each test.
     void SetUp() override {
         GameTest::SetUp();
+        // A game start saves the login in the settings file. The file of an earlier test goes
+        // first, so that a login found there was saved by the test that looks for it.
+        QFile::remove(SettingsPath());
+        ASSERT_FALSE(QFile::exists(SettingsPath()));
         form->Edit1->SetText(QStringLiteral("Игрок"));
         form->Edit2->SetText(QStringLiteral("секрет"));
         form->LoadScreen->SetVisible(true);
@@ -140,13 +179,10 @@
 // and the clear-text password an earlier version left in the file stays until the store has taken
 // the password, however late.
 TEST_F(GameStart, TheVillageOpensWhileTheStoreHasNotAnsweredTheSave) {
-    {
-        QFile f(SettingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file starts with the same login and password in clear text. This lets the test see
-        // when that key is removed.
-        f.write("[Login]\nLogin=Игрок\nPassword=секрет\n");
-    }
+    // The file starts with the same login and password in clear text. This lets the test see when
+    // that key is removed.
+    const ScopedFile settings(SettingsPath(), "[Login]\nLogin=Игрок\nPassword=секрет\n");
+    ASSERT_TRUE(settings.Written());
     // This store holds each save request without answering until AnswerHeld is called.
     InstalledSilentStore silent;
     Receive(StatsMessage().Payload());
@@ -173,11 +209,8 @@
 // A clear-text password other than the one that logged in would fail the next start's login while
 // the store does not answer: it leaves the file at once.
 TEST_F(GameStart, AStaleClearTextPasswordLeavesTheFileWhileTheStoreDoesNotAnswer) {
-    {
-        QFile f(SettingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Login]\nLogin=Игрок\nPassword=старый\n");
-    }
+    const ScopedFile settings(SettingsPath(), "[Login]\nLogin=Игрок\nPassword=старый\n");
+    ASSERT_TRUE(settings.Written());
     // The password in the file differs from the one that logged in, so it is stale.
     ASSERT_NE(form->Edit2->Text(), QStringLiteral("старый"));
     InstalledSilentStore silent;
@@ -193,19 +226,19 @@
 TEST_F(GameStart, EverySoundFileOfTheDataFolderIsLoaded) {
     // Empty files are enough. Only the .wav files are loaded, whatever the case of the extension,
     // and the .mp3 is skipped.
-    for (const char* name : {"login.wav", "Announce.WAV", "music.mp3"}) {
-        QFile f(Documents::PathOf(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The files go when the test ends, so later tests find the data folder as before.
+    const ScopedFile login(Documents::PathOf(QStringLiteral("login.wav")));
+    const ScopedFile announce(Documents::PathOf(QStringLiteral("Announce.WAV")));
+    const ScopedFile music(Documents::PathOf(QStringLiteral("music.mp3")));
+    ASSERT_TRUE(login.Written());
+    ASSERT_TRUE(announce.Written());
+    ASSERT_TRUE(music.Written());
     Receive(StatsMessage().Payload());
     ASSERT_TRUE(SoundPlayer);
     QStringList names;
     for (int i = 0; i < SoundPlayer->SoundsCount(); ++i) names << SoundPlayer->Sounds(i)->SNameExt;
     names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral("Announce.WAV"), QStringLiteral("login.wav")}));
-    // The files are removed so later tests find the data folder as before.
-    for (const char* name : {"login.wav", "Announce.WAV", "music.mp3"})
-        QFile::remove(Documents::PathOf(QString::fromLatin1(name)));
 }
 
 struct BanCase {
@@ -345,8 +378,11 @@
         {"Fon-point-bar.jpg", false, [] { return form->Image4; }},
         {"hit.png", true, [] { return HitTemplate.Image.data(); }},
     };
+    ScopedPictures restored;
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.file);
+        // Each case starts from whole files, whatever the case before it damaged or removed.
+        ASSERT_TRUE(WriteSuitePictures());
         const QString file = QString::fromLatin1(c.file);
         ASSERT_TRUE(c.damaged ? WriteDamagedPicture(file) : QFile::remove(Documents::PathOf(file)));
         Reported.clear();
@@ -374,9 +410,6 @@
         EXPECT_TRUE(form->LeftMenu->Enabled());
         EXPECT_TRUE(form->RightMenu->Enabled());
         EXPECT_TRUE(form->LeftMenu->IsShowed());
-        // Restores the item pictures this case may have damaged or removed, so the next case
-        // starts from whole files.
-        ASSERT_TRUE(WriteGameStartPictures({5, 17, 241}));
     }
 }
 
